When CarriageReturnOnlyBeforeLineFeedIsDropped or OneChangedHeaderByteIsDamageMoreIsPlainText fails inside its loop, the output identifies the case poorly. Some checks say nothing about it, and the others print bare hex or two unlabelled numbers. Failures inside these loops should state in words which case was running, so that a broken line-end or header rule can be recognised from the test log alone. What the tests check stays the same.

Both tests run many combinations through one loop body, and their failure text has not kept up with that. In CarriageReturnOnlyBeforeLineFeedIsDropped, seven stored texts are each written plain and encrypted, which makes fourteen rounds. Only the last comparison carries a message. The two ASSERT_EQ lines before it carry none, and they are the ones that end the test. If Write or Read returns the wrong result, the log shows the two result values and a line number that all fourteen rounds share.

The message that does exist needs decoding. For the stored text "\r\r\n" in its encrypted round it reads "0d0d0a encrypted", and the reader has to turn the hex back into characters and then work out which rule that row stands for. The header test has the same problem in a shorter form. At offset 3 with mask 0xff, the check on the result prints "3 255": nothing says which number is the position, and the mask appears in decimal although the loop writes it in hex. The check that read is still "untouched" prints no position at all.

I could append a message to each check, but then every line has to repeat the same text, and the next check added to the loop can miss it again. SCOPED_TRACE from GoogleTest suits these loops better. One statement at the top of the round attaches its text to every failure raised while the round runs. That includes failures raised inside helpers: WriteBytes adds a test failure of its own when a write does not succeed, and a message on the caller's checks can never reach that one.

For the line-end table, a trace made of hex alone would still need decoding, so each row gets a label that says what is special about its text. The "\r\r\n" row then reports "two carriage returns before a line feed, encrypted" on any failure of its round. I keep the hex of the stored text on the final comparison, because the exact bytes still help once the case is known, and I say there that they follow the first record, since c.stored does not include the "VND: x" line. The header loop needs no table, because the offset and the mask describe the case completely. The same round as above reports "header byte at offset 3, changed by mask 0xff". ToHex takes a string, so the mask goes in as a string of one byte and comes out as two digits, which also gives 01 for the lowest bit.

The stored texts, the expected texts, the masks and the expected results stay as they are, so a passing run looks the same as before. No assertion can pin down the new wording without testing GoogleTest itself. The sensible check is to falsify one expected value locally in each loop and read the output. The label becomes the first member of Case, and every row has to supply it in first place, because the rows are initialised by position.

@@ -144,6 +144,7 @@
 TEST_F(OpenFileTest, CarriageReturnOnlyBeforeLineFeedIsDropped) {
   ConfiguredKeys keys;
   struct Case {
+    const char* label;
     std::string stored;
     std::string read;
   };
@@ -151,25 +152,28 @@
   // followed by another carriage return and stays, which gives "\r\n"; dropping must therefore not
   // be repeated on its own result.
   const std::vector<Case> cases = {
-      {"a\r\nb\r\n", "a\nb\n"},
-      {"a\rb\n", "a\rb\n"},
-      {"\r\r\n", "\r\n"},
-      {"end\r", "end\r"},
-      {"\n\r", "\n\r"},
-      {"no line end", "no line end"},
+      {"Windows line ends", "a\r\nb\r\n", "a\nb\n"},
+      {"carriage return inside a line", "a\rb\n", "a\rb\n"},
+      {"two carriage returns before a line feed", "\r\r\n", "\r\n"},
+      {"carriage return at the end of the text", "end\r", "end\r"},
+      {"carriage return after a line feed", "\n\r", "\n\r"},
+      {"no line end", "no line end", "no line end"},
       // A file with Windows line ends may still hold a lone carriage return
       // inside a value: it stays.
-      {"FPT: \"A\rB\" \r\nQVP: \"x\r\"\r\n\r\n", "FPT: \"A\rB\" \nQVP: \"x\r\"\n\n"},
+      {"Windows line ends and carriage returns inside values",
+       "FPT: \"A\rB\" \r\nQVP: \"x\r\"\r\n\r\n", "FPT: \"A\rB\" \nQVP: \"x\r\"\n\n"},
   };
   // Behind a first record, so that the encrypted form opens as well.
   const std::string first = "VND: x\r\n";
   for (const Case& c : cases) {
     for (const bool encrypted : {false, true}) {
+      // Names the case in every failure of this round, also in those that end the test.
+      SCOPED_TRACE(std::string(c.label) + (encrypted ? ", encrypted" : ", plain"));
       ASSERT_EQ(Write(dir_.File("f"), first + c.stored, encrypted), EQV_File_Success);
       std::string read;
       ASSERT_EQ(Read(dir_.File("f"), &read), EQV_File_Success);
       EXPECT_EQ(read, "VND: x\n" + c.read)
-          << ToHex(c.stored) << (encrypted ? " encrypted" : " plain");
+          << "stored after the first record, in hex: " << ToHex(c.stored);
     }
   }
 }
@@ -272,11 +276,14 @@
     // Lowest bit, highest bit and all bits: with eight positions that makes 24 damaged headers,
     // each differing from the real one in exactly one byte.
     for (const unsigned char mask : {0x01, 0x80, 0xff}) {
+      // The mask in hex, as the list above writes it.
+      SCOPED_TRACE("header byte at offset " + std::to_string(at) + ", changed by mask 0x" +
+                   ToHex(std::string(1, static_cast<char>(mask))));
       std::string bytes = written;
       bytes[at] = static_cast<char>(bytes[at] ^ mask);
       WriteBytes(dir_.File("f"), bytes);
       std::string read = "untouched";
-      EXPECT_EQ(Read(dir_.File("f"), &read, true), EQV_File_Damaged) << at << " " << int{mask};
+      EXPECT_EQ(Read(dir_.File("f"), &read, true), EQV_File_Damaged);
       EXPECT_EQ(read, "untouched");
     }
   }
